The laptop's desktop is covered in just one situation: at the end of a single long scenario, in a session that has already been through the BIOS. No scenario covers the most ordinary use, where the player walks up to a laptop that is off, presses power and reaches the desktop. A fault in the BIOS steps can also hide whether the desktop works. Please cover a plain boot from the first power-on as its own scenario, including the benchmark with nothing to run on and leaving the screen. The boot to the desktop after a BIOS visit must stay covered.

The restart half of the existing scenario is one script in the string `second`. It checks the drives, taps the lid, switches on with the BIOS toggle, leaves the BIOS with the power button, and then does a plain boot. The checks on `LaptopDesktop isLaptop`, on the benchmark's `None` and on `HUD/LaptopScreen/Back` all come after that plain boot. So whatever the test knows about the desktop, it knows about a laptop that has been in the BIOS earlier in the same session.

That leaves two weaknesses. The first is coverage: a player who never touches the toggle takes a path that no script here plays. If the BIOS visit happened to set up some state that the desktop needs, the test would still pass. The second is diagnosis: the script is judged by one exit code, and a failing `expect` probably ends the run at that line. A broken toggle would then say nothing about the lock screen, the desktop or the benchmark.

Suppose the label check after the toggle fails because the power label no longer reads `BIOS`. Today `Play(second, "")` returns a non-zero code, the one test fails, and the thirteen and a half seconds of plain boot are probably never reached. With a second scenario, the first test fails in the same way, while the other one presses power without the toggle and reports on the desktop by itself. Now suppose instead that the laptop reaches its lock screen only when it has been switched off once before. Today the script passes, because the BIOS visit ends with such a switch-off. In the new scenario `expect active` on the lock screen fails after `wait 13.5`.

Simply moving the plain boot out of the long scenario would be the smaller step, but it would lose something. The checks after leaving the BIOS show that the toggle does not stick: the next boot ends on the lock screen with `/Display/BIOS` inactive. I want to keep that, and I want to keep going on to the desktop from there. Both scenarios therefore need the same boot sequence, and copying six long lines of concatenated paths would invite the copies to drift apart. A function that returns the script lines, `BootToDesktop`, fits beside `Laptop` and `Screen`, which already build strings for these scripts. The step from the desk to the screen is shared in the same way as `GoToScreen`.

The waits and the order of the checks go into `BootToDesktop` as they stand: power, 13.5 seconds, lock screen active and BIOS inactive, then `Continue`, 5.5 seconds, lock screen inactive and desktop active. The function assumes that the laptop is off when it starts, because the power button also switches it off. That holds in both callers. The BIOS scenario has just pressed power to leave and checked that the BIOS is gone, and the new scenario has only walked up and tapped the lid. I state this condition in the comment above the function.

The starting save needs some care. The existing test first plays a tiny script that stores `LaptopUSBPort` and `USBDriveItemCount`, and only then walks to the desk. `RunnerFixture` gives every test its own fresh data folder, so a second test would start without that save. A very first start of the game may differ from a later one, and I would rather not let the new scenario depend on that. I move the seeding into a `SetUp` of `LaptopScenarioTest`, after the call to `RunnerFixture::SetUp()`, which creates the folder. Both scenarios then walk up from the same state. The `ASSERT_EQ` still works there, since googletest skips the test body after a fatal failure in `SetUp`.

The checks that are about the desktop itself move into the new scenario: `isLaptop` is true, the benchmark names its CPU as `None`, and `Back` returns to the player controller. They do not depend on the BIOS, so playing them once is enough, and a failure there now points at the desktop. The long scenario ends once the desktop is active, so its name still describes what it does.

The new test should pin down exactly the path without the toggle. Its script must therefore contain no press of `/Controls/BIOS Toggle`, and its name says that there is no BIOS visit. It expects nothing about the drives, although the save holds one, because the other scenario already checks them.

The cost is one more play of the walk and one more boot wait in headless mode, which I accept for a separate verdict. The comment at the top of the file describes a plain boot only as the last step of one story, so I extend it to say that the desktop is reached both after the BIOS and from a first power-on.

@@ -1,7 +1,8 @@
 // The laptop as the player uses it: a USB drive from stock plugged into a port from the
 // laptop's base view, still there after a restart beside the drive an older save kept; then
 // at its screen the power button with the BIOS toggle boots into the BIOS, and a plain boot
-// ends on the laptop's own lock screen and desktop.
+// ends on the laptop's own lock screen and desktop, both after the BIOS and from a first
+// power-on.
 
 #include <unistd.h>
 
@@ -15,6 +16,22 @@
 std::string Laptop(const std::string& rest) { return kLaptop + rest + "\""; }
 std::string Screen(const std::string& rest) { return Laptop("/Lid/Screen/LaptopScreen" + rest); }
 
+// From the desk, looking down at the laptop: up to its screen.
+std::string GoToScreen() {
+  return "tap " + Laptop("/Lid") + "\nframes 90\nexpect active HUD/LaptopScreen true\n";
+}
+
+// At the screen, the laptop off: a plain boot to the lock screen, then past it to the desktop.
+std::string BootToDesktop() {
+  std::string script = "press " + Screen("/Controls/Power") + "\nwait 13.5\n";
+  script += "expect active " + Screen("/Display/System/OS/LockScreen") + " true\n";
+  script += "expect active " + Screen("/Display/BIOS") + " false\n";
+  script += "press " + Screen("/Display/System/OS/LockScreen/Continue") + "\nwait 5.5\n";
+  script += "expect active " + Screen("/Display/System/OS/LockScreen") + " false\n";
+  script += "expect active " + Screen("/Display/System/OS/Desktop") + " true\n";
+  return script;
+}
+
 // From the start, to the left wall's desk, turned to face the laptop and looking down at it.
 constexpr const char* kWalkToLaptop = R"S(
 joystick -1 0 100
@@ -24,12 +41,16 @@
 frames 5
 )S";
 
-class LaptopScenarioTest : public RunnerFixture {};
+class LaptopScenarioTest : public RunnerFixture {
+ protected:
+  // Each scenario starts from a save from before, which remembers one drive by the port alone.
+  void SetUp() override {
+    RunnerFixture::SetUp();
+    ASSERT_EQ(Play("pref set int LaptopUSBPort 0\npref set int USBDriveItemCount 2\n", "").exitCode, 0);
+  }
+};
 
 TEST_F(LaptopScenarioTest, ADrivePluggedInStaysAfterARestartAndTheLaptopBootsToBiosAndToItsDesktop) {
-  // A save from before remembers one drive by the port alone.
-  ASSERT_EQ(Play("pref set int LaptopUSBPort 0\npref set int USBDriveItemCount 2\n", "").exitCode, 0);
-
   std::string first = kWalkToLaptop;
   first += "expect exists " + Laptop("/USB Port 0/USBDrive") + "\n";
   first += "expect nopref LaptopUSBPort\nexpect pref 0LaptopUSBPort 1\n";
@@ -55,7 +76,7 @@
   second += "expect exists " + Laptop("/USB Port 1/USBDrive") + "\n";
   second += "expect pref USBDriveItemCount 1\n";
   // At the screen: the BIOS toggle during the first seconds ends the boot in the BIOS.
-  second += "tap " + Laptop("/Lid") + "\nframes 90\nexpect active HUD/LaptopScreen true\n";
+  second += GoToScreen();
   second += "press " + Screen("/Controls/Power") + "\nwait 1\n";
   second += "press " + Screen("/Controls/BIOS Toggle") + "\n";
   second += "expect text " + Screen("/Controls/Power/Label") + " BIOS\nwait 6.5\n";
@@ -66,19 +87,21 @@
   // Power leaves the BIOS, and a plain boot ends on the lock screen, then the desktop.
   second += "press " + Screen("/Controls/Power") + "\nframes 3\n";
   second += "expect active " + Screen("/Display/BIOS") + " false\n";
-  second += "press " + Screen("/Controls/Power") + "\nwait 13.5\n";
-  second += "expect active " + Screen("/Display/System/OS/LockScreen") + " true\n";
-  second += "expect active " + Screen("/Display/BIOS") + " false\n";
-  second += "press " + Screen("/Display/System/OS/LockScreen/Continue") + "\nwait 5.5\n";
-  second += "expect active " + Screen("/Display/System/OS/LockScreen") + " false\n";
-  second += "expect active " + Screen("/Display/System/OS/Desktop") + " true\n";
-  second += "expect field " + Screen("/Display/System/OS/Desktop") + " LaptopDesktop isLaptop true\n";
+  second += BootToDesktop();
+  run = Play(second, "");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_F(LaptopScenarioTest, APlainBootWithNoBiosVisitEndsOnTheDesktopWhereTheBenchmarkHasNothingToRunOn) {
+  std::string script = kWalkToLaptop;
+  script += GoToScreen() + BootToDesktop();
+  script += "expect field " + Screen("/Display/System/OS/Desktop") + " LaptopDesktop isLaptop true\n";
   // The laptop has no table, so the benchmark has nothing to run on.
-  second += "press " + Screen("/Display/System/OS/Desktop/Icons/Benchmark") + "\nframes 3\n";
-  second += "expect text " + Screen("/Display/System/OS/Desktop/Programs/BenchmarkWindow(Clone)/Window/Content/Info/CPU Name") +
+  script += "press " + Screen("/Display/System/OS/Desktop/Icons/Benchmark") + "\nframes 3\n";
+  script += "expect text " + Screen("/Display/System/OS/Desktop/Programs/BenchmarkWindow(Clone)/Window/Content/Info/CPU Name") +
             " None\n";
-  second += "press HUD/LaptopScreen/Back\nframes 90\nexpect active HUD/PlayerController true\n";
-  run = Play(second, "");
+  script += "press HUD/LaptopScreen/Back\nframes 90\nexpect active HUD/PlayerController true\n";
+  const RunResult run = Play(script, "");
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
